Write with dropReceived set, and SetStreaming when it turns the stream on, discard only bytes already in the receive queue. Bytes that have reached the serial port but are not queued yet survive. A late ack can then be taken for the answer to the next command, and leftovers can open a new stream. Both calls should also discard input that is waiting on the port when they drop.

Write promises that, with dropReceived, a later answer cannot be one that was already waiting. Today it calls DropAll on the calling thread, under the lock, and only then hands the write to the I/O thread through RunOnIo. DropAll empties the receive queue, but received bytes can also sit in the driver's input buffer or in QSerialPort's own buffer until the I/O thread moves them. Those bytes are not touched, so they are queued after the drop and look like fresh input. SetStreaming has the same weakness: it sets Streaming and calls DropAll under the lock without looking at the port.

Take a command that timed out and is sent again. Suppose Rx is empty and the 14 bytes of the late first ack are in the driver's buffer when Write(frame, true) runs. Under the present lines DropAll clears an empty queue, the command goes out, and the 14 old bytes are queued afterwards. The module code sends its commands with dropReceived true and then calls TakeAck, which probably accepts the old ack because the command word matches. Under the new lines those 14 bytes are discarded before the command is written, so they cannot answer it. Likewise, 14 leftover bytes on the port when SetStreaming(true) is called can become the first bytes of the stream today, and are discarded afterwards.

The port belongs to the I/O thread, so the discard has to happen there. In Write I move the whole drop into the existing task, ahead of the write. Port->clear(QSerialPort::Input) empties both the driver's and the class's input buffers, and DropAll then runs under M. Since the I/O thread is also the one that queues received bytes, it cannot queue old ones between these steps. Calling DropAll a second time after the write would be simpler, but it could throw away a quick genuine answer. I keep the drop ahead of the !Port check, so the queue is still emptied when the port disappears before the task runs.

In SetStreaming the port is cleared first and the existing locked block follows. Anything the I/O thread queued before the clear is then removed by DropAll, and anything still on the port is removed by the clear. Only turning the stream on does this. Turning it off has to wake a waiting Read promptly and should not queue behind another I/O task. With no port there is nothing to clear, and the Streaming flag is still set as before. A failed clear may leave an error on the port, so I call clearError; a line that is really gone should show itself at the next write or poll.

A test can use a pseudo-terminal: keep the I/O thread busy with a task, write an old ack from the other end, and start Write with dropReceived from a second thread. After the task is released, TakeAck with a short deadline should time out. Another case should put bytes on the line in the same way before SetStreaming(true), then check that Read returns only what is sent afterwards.

@@ -392,12 +392,20 @@
         if (!PortOpen) {
             return PortGone ? Status::Gone : Status::NotOpen;
         }
-        if (dropReceived) {
-            DropAll();
-        }
     }
     Status status = Status::Ok;
     RunOnIo([&] {
+        if (dropReceived) {
+            // Dropped here, on the I/O thread, together with what still waits in the driver and
+            // in the port's own buffer: left there, an old answer would be queued after the drop
+            // and pass for the answer to these bytes.
+            if (Port) {
+                Port->clear(QSerialPort::Input);
+                Port->clearError();  // a line that is gone shows itself in the write below
+            }
+            std::lock_guard lock(M);
+            DropAll();
+        }
         if (!Port) {
             status = IsGone() ? Status::Gone : Status::NotOpen;
             return;
@@ -475,6 +483,18 @@
 }
 
 void CRadarLink::SetStreaming(bool on) {
+    if (on) {
+        // Bytes the I/O thread has not picked up yet came before the stream too: left on the
+        // line, they would be queued after the drop below and read as the stream's first bytes.
+        // Turning the stream off skips this, so that a waiting Read is woken without waiting for
+        // the I/O thread.
+        RunOnIo([this] {
+            if (Port) {
+                Port->clear(QSerialPort::Input);
+                Port->clearError();  // a line that is gone shows itself to the I/O loop
+            }
+        });
+    }
     {
         std::lock_guard lock(M);
         if (!on) {
